From the second test or data row onwards, `init()` in the export-label tests hands out a temporary folder that is already deleted. The new folder is made inside the previous test's folder and disappears when that one is removed, yet the validity check still passes. Tests then depend on something recreating the path, folders nest deeper with every row, and stray ones can stay behind.

Each test and data row should start with its own existing, empty folder, placed directly in the run's temporary folder. Please cover this with a test, including a row that follows one which wrote nothing.

`init()` builds a `QTemporaryDir` with no arguments, assigns it to `m_tmp`, and a few lines later sets `TMPDIR` to the path of that folder. A default `QTemporaryDir` is made in Qt's temporary folder, which on Unix is whatever `TMPDIR` says. The first call therefore uses the run's real temporary folder, but every later call runs while `TMPDIR` still names the folder of the previous test. The new folder is created inside the old one.

The assignment then does the damage. `std::make_unique` finishes first, so the nested folder exists, and only after that does the `unique_ptr` destroy the object it held. That object's destructor removes its folder recursively, and the new folder goes with it. `QVERIFY(m_tmp->isValid())` does not notice, because `isValid()` reports whether the creation succeeded and does not look at the disk again.

With `/tmp` as the starting point, the first call gives something like `/tmp/tst-a`. The second call creates `/tmp/tst-a/tst-b`, removes `/tmp/tst-a` with everything in it, and sets `TMPDIR` to a path that no longer exists. If the test then creates its label folder with all the missing parents, the path comes back and the third call nests again, under `/tmp/tst-a/tst-b`. Only `/tmp/tst-a/tst-b` is removed at that point, so an empty `/tmp/tst-a` stays behind. If a test recreates nothing, the next `QTemporaryDir` has no parent folder to be made in, and `init()` fails at `isValid()` for a reason unrelated to that test.

If the suite gets through today, that is probably down to the code that writes label files creating the whole path on demand. This is a poor thing for a test fixture to rest on: a change in how the program makes its folder would show up as failures in tests that check something else.

I want the place where the folders are made to stop depending on a variable that `init()` itself changes. `initTestCase()` runs once, before any `init()`, so it can keep the run's temporary folder in `m_raizTemporaria` as an absolute path. `init()` then passes `QTemporaryDir` an explicit template in that folder. With the same values the first call gives `/tmp/tst_EtiquetaExportacao-aaaaaa` and the second gives `/tmp/tst_EtiquetaExportacao-bbbbbb`. These are siblings, so destroying the first leaves the second untouched, and since both exist for a moment they can't share a name.

Calling `m_tmp.reset()` before `make_unique` is not enough on its own. `TMPDIR` would then name a folder that was just deleted, and the creation would fail outright. Putting `TMPDIR` back to its old value before each creation would work, but it has to tell an unset variable from an empty one and adds a step whose order matters. A remembered path is simpler, and the existing `qputenv` for `TMPDIR` stays as it is, because the program under test has to see the test's own folder there.

I also add a check to `init()` that the folder is on disk, next to `isValid()`. That is the condition the tests really need, and it turns a return of this problem into a failure at the point where it happens. The check can't fail for the first test, whose folder was never nested.

The new test needs several data rows, because the fault only appears from the second `init()` on. The first row leaves a file in the label folder, and the second must still start with an empty folder and writes nothing itself. The third follows a row that created nothing, which is the case where the present code can't even make a folder. Every row checks that its folder exists, lies directly in the run's temporary folder, is the one Qt now reports as temporary, and holds no entries. It needs neither the database nor a printer job of its own, so a failure there points straight at the fixture.

@@ -157,6 +157,8 @@
     // name.
     void initTestCase();
     void init();
+    void pastaTemporaria_propriaDeCadaExecucao_data();
+    void pastaTemporaria_propriaDeCadaExecucao();
     void arquivoDaEtiqueta_noSpoolByteAByte_data();
     void arquivoDaEtiqueta_noSpoolByteAByte();
     void nomeDoArquivo_pastaTemporariaKalda_data();
@@ -182,6 +184,8 @@
     // One spooled printer serves the whole run and its list of jobs keeps growing. A test
     // therefore notes the number of jobs before printing and looks only at what comes after it.
     std::unique_ptr<ImpressoraIpp> m_ipp;
+    // The run's temporary folder, in which init() makes the folder of each test.
+    QString m_raizTemporaria;
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -190,6 +194,8 @@
     // The expected messages write numbers with a decimal comma, such as 12,345, so the locale is
     // set here and not left to the machine running the tests.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Read before the first init(), which points TMPDIR at a test's own folder.
+    m_raizTemporaria = QDir(QDir::tempPath()).absolutePath();
     m_ipp = std::make_unique<ImpressoraIpp>();
     // A failure here makes Qt Test skip all the test functions, so none of them has to check the
     // spooled printer again.
@@ -199,14 +205,45 @@
 
 void tst_EtiquetaExportacao::init()
 {
-    // Each test's label files go to a temporary folder of its own.
-    m_tmp = std::make_unique<QTemporaryDir>();
+    // Each test's label files go to a temporary folder of its own. Its place is given in full
+    // because TMPDIR still names the previous test's folder here: a folder made inside that one
+    // would be removed together with it by this assignment.
+    m_tmp = std::make_unique<QTemporaryDir>(
+        QDir(m_raizTemporaria).filePath(QStringLiteral("tst_EtiquetaExportacao-XXXXXX")));
     QVERIFY(m_tmp->isValid());
+    // isValid() tells that the folder was created, not that it is still there.
+    QVERIFY(QDir(m_tmp->path()).exists());
     // On Unix Qt takes its temporary folder from TMPDIR. pastaKalda() looks for the label files in
     // KALDA/ below this same path.
     qputenv("TMPDIR", m_tmp->path().toUtf8());
     // File ports of the test live in that folder too.
     qputenv("KALDA_IMPRESSORA_PASTAARQUIVOS", m_tmp->path().toUtf8());
+}
+
+// The rows matter by their order: each one starts from what the row before it left behind.
+void tst_EtiquetaExportacao::pastaTemporaria_propriaDeCadaExecucao_data()
+{
+    QTest::addColumn<QString>("sobra"); // a file this row leaves in the label folder
+
+    QTest::newRow("deixa um arquivo") << "etiqueta_123";
+    QTest::newRow("depois de uma que deixou um arquivo") << "";
+    QTest::newRow("depois de uma que não gravou nada") << "";
+}
+
+// The folder that init() made exists, is empty and lies directly in the run's temporary folder.
+void tst_EtiquetaExportacao::pastaTemporaria_propriaDeCadaExecucao()
+{
+    QFETCH(QString, sobra);
+    const QDir pasta(m_tmp->path());
+    QVERIFY(pasta.exists());
+    QCOMPARE(m_tmp->path(), QDir(m_raizTemporaria).filePath(pasta.dirName()));
+    QCOMPARE(QDir::tempPath(), m_tmp->path());
+    QCOMPARE(pasta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    if (!sobra.isEmpty()) {
+        QVERIFY(QDir().mkpath(pastaKalda()));
+        QFile f(pastaKalda() + sobra);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
 }
 
 // Each row gives a layout, a box number and the exact bytes that the spooled printer must receive,
